BoundingBox counts a box that extends to infinity along an axis as defined, but transforming such a box yields NaN corners, so it ends up containing nothing. Projecting one divides values that are themselves NaN or infinite. Transforming an unbounded box should give a box that still encloses it, and projecting one should give the whole screen. Results for finite boxes must stay as they are.

Transformed only guards against an undefined box. A box with a side at infinity passes Defined(), because min_ <= max_ still holds on each axis, and then goes through Center() and HalfSize(). If an axis runs from -M_INFINITY to M_INFINITY, its centre is infinity minus infinity, which is NaN. If only one side is infinite, the centre and the half size are both infinite, and either subtracting or adding the two gives NaN again. The damage also spreads to the finite axes, because a zero matrix element times NaN or infinity is NaN. Since Defined() fails on NaN, a box that covers more than any finite one silently turns into a box that contains nothing.

Take a box from (0, -inf, 0) to (2, inf, 2) and a pure translation by (5, 0, 0). Today Center() is (1, NaN, 1), every component of newCenter is NaN, and so are both resulting corners. The right answer is (5, -inf, 0) to (7, inf, 2), and that is what summing the sides directly gives: each output side starts at the translation and adds every matrix element times the box side that pushes it outwards. Zero elements are skipped, so the infinite Y side never reaches X or Z.

I could use that direct sum for finite boxes too, but it rounds differently from the centre and extent form, and callers would see slightly different corners. So I keep the present path for finite boxes and branch only when a side is infinite. Returning an infinite box on all axes would be simpler, but it would throw away the finite axes, which are well defined. Returning the box unchanged would be wrong as soon as the transform moves or turns it.

Projected has the same gap. Its present test, clip.w_ <= M_EPSILON, is false for NaN, so with an identity projection, where the W row multiplies infinity by zero, the corner is not caught and NaN is merged into the rectangle. The function already answers Rect::FULL when a corner has no meaningful projection, and a corner at infinity is the same situation. Checking the box once before the loop is clearer than testing each clip value, and both functions can share one small file-local check. That check needs only to compare min_ with -M_INFINITY and max_ with M_INFINITY, since Defined() has already ruled out NaN.

A negative element must swap the sides: mirroring X on a box whose X range is 0 to infinity has to give -infinity to 0. A tiny non-zero element left by an inexact rotation makes that output axis infinite, which is correct for an enclosing box. Tests should pin down the translated example, the mirrored one, and a quarter turn written with exact zeros that moves the infinite axis from Y to X. They should also check that Projected returns Rect::FULL for an unbounded box, and that a finite box gives the same corners as before.

@@ -35,11 +35,40 @@
     Merge(sphere.center_ + r);
 }
 
+namespace
+{
+
+/// Whether every side of a defined box is finite.
+bool IsBounded(const BoundingBox& box)
+{
+    return box.min_.x_ > -M_INFINITY && box.min_.y_ > -M_INFINITY && box.min_.z_ > -M_INFINITY &&
+           box.max_.x_ < M_INFINITY && box.max_.y_ < M_INFINITY && box.max_.z_ < M_INFINITY;
+}
+
+} // namespace
+
 BoundingBox BoundingBox::Transformed(const Matrix3x4& transform) const
 {
     // The centre of an undefined box would be infinity minus infinity, which is NaN.
     if (!Defined())
         return *this;
+    // An infinite side has no usable centre or extent either, so sum each new side directly.
+    if (!IsBounded(*this))
+    {
+        Vector3 newMin = transform.Translation();
+        Vector3 newMax = newMin;
+        for (unsigned i = 0; i < 9; ++i)
+        {
+            float m = transform.Element(i / 3, i % 3);
+            // Zero times infinity is NaN, but an axis that doesn't contribute must add nothing.
+            if (m == 0.0f)
+                continue;
+            // A negative element turns the box's max side into the lower one.
+            newMin[i / 3] += m * (m > 0.0f ? min_[i % 3] : max_[i % 3]);
+            newMax[i / 3] += m * (m > 0.0f ? max_[i % 3] : min_[i % 3]);
+        }
+        return {newMin, newMax};
+    }
     // Centre moves with the transform; the extents grow by the absolute rotation-scale block.
     Vector3 newCenter = transform * Center();
     Vector3 e = HalfSize();
@@ -59,6 +88,9 @@
 {
     if (!Defined())
         return Rect();
+    // A corner at infinity has no meaningful projection either; assume the whole screen.
+    if (!IsBounded(*this))
+        return Rect::FULL;
     Rect rect;
     for (unsigned i = 0; i < 8; ++i)
     {
